The text helper tests leave several helpers from the same header unchecked. Stepping through UTF-8 one code point at a time, cutting text at a byte limit, recognising and trimming Unicode white space, and reading the number before a dash have no cases here. The same goes for lower-casing a single character, and for terminal-safe text when the caller does not say whether to keep the layout. A regression in any of these could pass the suite unnoticed. Please cover their documented behaviour, including the boundary values, without changing the checks that already exist.

The opening comment says what these tests cover: replacing control characters for terminals, decoding broken UTF-8, ASCII case, quoting and code point names. The header declares more than that. It also offers utf8_next, utf8_head, is_unicode_whitespace, trim_unicode_whitespace and number_before_dash, and none of these belongs to a topic in the comment. Each has a documented contract precise enough to test, so the gap can be closed from the tests alone.

Two smaller gaps sit inside topics that are already covered. The terminal test passes c.keep_layout in the call inside its loop, so the default value of that parameter is never used there. The ASCII case test opens with ascii_lower on a string, while the header also declares an overload that takes one char. A changed default or a wrong bound in the char overload could escape these checks.

I want every expectation to follow from the documented contract and not from a guess about the implementation. Where the header does not settle a result, I leave the input out. The clearest example is number_before_dash with a number too large for uint64_t: the comment promises the decimal number or none, but it does not say what happens on overflow. The same applies to the value of code_point after utf8_next fails, so I check only the return value and the position in that case.

For utf8_next, the contract has two halves. On success it yields the code point and moves pos past it. On failure it returns false and leaves pos alone. A single text with characters of one, two, three and four bytes exercises the first half: a, U+00E9, U+2713 and U+1F600 end at offsets 1, 3, 6 and 10. The loop carries pos from one step to the next, as a real caller would, so a wrong advance shows up at the step where it happens.

The call inside that loop uses ASSERT_TRUE and not EXPECT_TRUE. If a step fails, code_point holds nothing worth comparing and every later step would start from the wrong place, which would only add noise. After the loop, one more call has to return false with pos still equal to text.size(), because the end of the text is one of the two documented failures.

The other failure is a malformed sequence. I place one valid byte in front and start at offset 1, so that an implementation that resets pos to 0 is caught as well as one that moves forward. Three inputs are enough: E2 82 cut off at the end, a lone continuation byte 80, and the surrogate ED A0 80. The header names surrogates as malformed where it describes utf8_invalid_offset, and utf8_next should follow the same definition. The trace uses lossy_utf8 on the bytes, so that a failure message stays readable.

For utf8_head, the interesting limits are those that fall inside a character. With the six bytes of a, U+00E9 and U+2713, a limit of 2 lands between C3 and A9, so the result has to be just a. Limits 4 and 5 land inside the three-byte character, so both give the same three bytes as limit 3. A version that simply took the first max_bytes bytes would return a followed by a stray C3 for the limit 2, and the table would catch it.

I also include the limits 0, 6 and 100 in that table. Zero has to give an empty result, 6 is exactly the size of the text, and 100 is beyond it. The last two matter because a function that looks at the byte just after the cut must not do so when the cut is at or past the end. Both have to return the whole text.

For white space, the header refers to the Unicode White_Space property, which is a fixed and small set. I check the two ends of the range U+0009 to U+000D and of U+2000 to U+200A, together with the characters of the property that stand outside those ranges. On the other side I take close neighbours and usual mistakes: U+0008, U+000E, U+001F, U+200B, U+2060 and U+FEFF. The zero-width characters look like spaces by name but do not have the property. I write the values as numbers, since many of them would be invisible as characters, and format_codepoint names the failing one in the trace.

Trimming gets its own test because a correct predicate does not guarantee correct byte handling at both ends. One input starts with U+00A0, a tab and a space and ends with a space, a line feed and U+2028, with U+3000 between x and y. The result has to be x, U+3000 and y: both ends are stripped by whole characters, while the inner white space stays. An input made only of white space has to become empty, and a leading U+200B has to survive.

For number_before_dash, the simplest positive case is 4711-font.tmp, which gives 4711. I add 0- to show that zero is a number and not the same as none, and 4294967296-a to show that the value is not cut to 32 bits. The negative cases are an empty text, digits with no dash, a dash with no digits, a letter before the digits and a letter between the digits and the dash. Comparing optionals directly keeps all of these in one table.

The two small gaps need only a few checks. Calling terminal_safe_text on a line feed, a tab, x and a carriage return without the second argument has to keep the first two and replace only the carriage return with U+FFFD. If the default became false, the line feed and the tab would be replaced as well and the check would fail. For the char overload, A and Z change, @ and [ just outside that range do not, and neither does the byte C9, which is negative where char is signed.

I considered extending the existing tables instead of writing separate tests, but the signatures differ: utf8_next works through reference parameters, utf8_head needs a limit, and number_before_dash returns an optional. Separate tests with small tables of pairs keep the style in use here and give failures a name that points at the helper. Only the default argument and the char overload fit in a test that is already there, so they go into those.

Two things have to follow. The opening comment would no longer describe the full scope, so it has to mention the new topics. The new tables also use std::vector, std::pair, std::optional, std::size_t and uint64_t directly, while the only standard header included here is string. I include the headers for those types and do not rely on what other headers happen to bring in. No existing expectation changes.

@@ -1,13 +1,19 @@
 /*
- * Covers the text helpers: replacing control characters for terminals, decoding broken UTF-8,
- * ASCII case, quoting and code point names. The tests share no state; most run a table of inputs,
+ * Covers the text helpers: replacing control characters for terminals, decoding whole and broken
+ * UTF-8, cutting it at a byte limit, ASCII case, quoting, Unicode white space, code point names
+ * and the number before a dash. The tests share no state; most run a table of inputs,
  * and the expected bytes are written as hex escapes so that the source's encoding plays no part.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -45,6 +51,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_safe_text(c.text, c.keep_layout), c.want);
   }
+  // Without the second argument the layout is kept.
+  EXPECT_EQ(terminal_safe_text("line\n\tx\r"), "line\n\tx" + r);
 }
 
 TEST(LossyUtf8, EachBrokenOffSequenceBecomesOneReplacement) {
@@ -80,6 +88,31 @@
   EXPECT_EQ(lossy_utf8_code_points("a\xE2\x82\xC3\xA9"), U"a\uFFFD\u00E9");
 }
 
+TEST(Utf8Next, StepsByCharacterAndStaysPutOnFailure) {
+  // Characters of one to four bytes, each listed with the offset just past it.
+  const std::string text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+  const std::vector<std::pair<char32_t, std::size_t>> steps = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u2713', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  char32_t code_point = 0;
+  for (const auto& [want, end] : steps) {
+    SCOPED_TRACE(format_codepoint(want));
+    ASSERT_TRUE(utf8_next(text, pos, code_point));
+    EXPECT_EQ(code_point, want);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_FALSE(utf8_next(text, pos, code_point));
+  EXPECT_EQ(pos, text.size());
+  // Malformed from offset 1 on: cut off at the end, a lone continuation, a surrogate.
+  const std::vector<std::string> broken = {"a\xE2\x82", "a\x80", "a\xED\xA0\x80"};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(lossy_utf8(bytes));
+    std::size_t at = 1;
+    EXPECT_FALSE(utf8_next(bytes, at, code_point));
+    EXPECT_EQ(at, 1u);
+  }
+}
+
 TEST(Utf8Valid, FindsTheFirstBadByteAfterLongAsciiRuns) {
   const std::string ascii(37, 'x');
   EXPECT_EQ(utf8_invalid_offset(ascii), std::nullopt);
@@ -90,7 +123,25 @@
   EXPECT_EQ(utf8_invalid_offset("abcdefgh\xED\xA0\x80"), 8u);
 }
 
+TEST(Utf8Head, NeverSplitsACharacter) {
+  // The characters end at the offsets 1, 3 and 6; any other limit falls back to the one before.
+  const std::string text = "a\xC3\xA9\xE2\x9C\x93";
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, ""},          {1, "a"},         {2, "a"},  {3, "a\xC3\xA9"},
+      {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {100, text}};
+  for (const auto& [max_bytes, want] : cases) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(utf8_head(text, max_bytes), want);
+  }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
+  // Single characters: both ends of the alphabet, their outer neighbours and a byte above ASCII.
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
   EXPECT_EQ(ascii_lower("PNG.Tga-\xC3\x89Z"), "png.tga-\xC3\x89z");
   EXPECT_TRUE(ascii_iequals("LastResort", "lastresort"));
   // These are the upper and lower case of one accented letter, which count as different here.
@@ -132,6 +183,35 @@
   }
 }
 
+TEST(UnicodeWhitespace, FollowsTheWhiteSpaceProperty) {
+  // U+0009..U+000D and U+2000..U+200A are ranges, of which both ends are listed.
+  const std::vector<char32_t> spaces = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(format_codepoint(c));
+    EXPECT_TRUE(is_unicode_whitespace(c));
+  }
+  // Neighbours of the ranges, and zero-width characters, which lack the property.
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 0x61, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) {
+    SCOPED_TRACE(format_codepoint(c));
+    EXPECT_FALSE(is_unicode_whitespace(c));
+  }
+}
+
+TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"x y", "x y"},
+      {"\xC2\xA0\t x\xE3\x80\x80y \n\xE2\x80\xA8", "x\xE3\x80\x80y"},  // U+3000 inside stays
+      {" \xE2\x80\x83\r\n", ""},                                       // nothing but white space
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"}};                            // U+200B is none
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trim_unicode_whitespace(text), want);
+  }
+}
+
 TEST(FormatCodepoint, PadsToFourUpperCaseDigits) {
   // Four digits are a minimum and not a limit, and values above 10FFFF are formatted without
   // complaint.
@@ -144,5 +224,18 @@
   }
 }
 
+TEST(NumberBeforeDash, NeedsLeadingDigitsAndADash) {
+  // 4294967296 is the first value that does not fit into 32 bits.
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+      {"4711-font.tmp", 4711}, {"0-", 0},
+      {"4294967296-a", 4294967296}, {"", std::nullopt},
+      {"12", std::nullopt}, {"-5", std::nullopt},
+      {"x12-a", std::nullopt}, {"12x-a", std::nullopt}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(number_before_dash(text), number);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
